The cipher tests say much more about encrypting than about decrypting. Decryption with a positive size is checked only with the build's own key and on text that our encryption has just produced, so a fault tied to another key length would go unnoticed. Shift limits 2 and 3 are not compared with the key stream model for the build's key, and nothing checks the bytes after a positive size that ends inside a larger buffer. Please cover these cases, including decryption for all 256 first bytes, because saved data files must stay readable.

The header comment states the rule these tests rest on: XOR of cipher and plain text gives back the key byte used, and the shift limit is the first plain byte modulo 5. The first test compares encrypt with that rule byte by byte. Decryption gets weaker treatment. The round trip test enciphers with kKey, calls Utils::decrypt with kKey and compares the result with the plain text, while the test for other key lengths enciphers and then stops. So decrypt never handles a non-empty text under a key other than kKey.

That matters because the two directions do not have the same job. encrypt can read the first plain byte directly from its source. decrypt works in place, so it has to restore the first byte and then take the limit from the restored value. It also has to step through the key by the length it is given. A mistake in either step, one that happens to be harmless with kKey, passes every present check. Game data files are deciphered in place when they are loaded, so a wrong decrypt means unreadable data.

The seven-byte key shows this well. Take first byte 0x04. The cipher byte at position 0 is 0x04 ^ 0xF0, which is 0xF4, and the key stream byte at position 7 is 0xF0 >> 1, which is 0x78. The present test confirms these for encrypt and ends there. If decrypt assumed 24 key bytes whatever keyLength says, the present test would still pass. With the new check, the cipher text goes through deciphered with the same seven-byte key and must equal the plain text again, so that mistake fails.

The seven-byte key alone is not enough, though. 0xF0 is 240, a multiple of 5, and its low four bits are zero. For first bytes 0x00 to 0x04 the cipher byte is therefore 240 plus the first byte, and its remainder modulo 5 equals that of the plain byte. A decrypt that wrongly took the limit from the cipher byte would get the right answer by luck. A key starting with 0xB5 separates the two: 0x03 ^ 0xB5 is 0xB6, or 182, whose remainder is 2 rather than 3. I therefore want a three-byte key starting with 0xB5 next to the existing key.

The third key has 31 bytes, so it is longer than the build's 24. The three lengths put the last change of shift in different places when the limit is 4: byte 12 for three key bytes, byte 28 for seven and byte 124 for 31. A text of 1001 bytes goes well past all of them. I keep the byte-by-byte comparison in that test, since it names the first wrong byte, and I add the key length to its message because the first byte alone no longer identifies the case.

A round trip proves only that decrypt undoes encrypt. I also want decrypt to read cipher text that encrypt has not touched. keyStream already predicts every key byte, so a small helper, modelCipher, can build the cipher text from it by XOR. The alternative is a table of fixed cipher bytes, but that table would depend on PEBBLEMARCH_CIPHER_KEY and would have to change with the key. Building the text from the model keeps the test right for whatever key the build uses.

With that helper, checking all 256 first bytes is cheap: each one needs a 200-byte text and one comparison. Two hundred bytes reach shift 4 with a 24-byte key, which starts at byte 96, so each possible limit has an effect on the text. This test uses kKey, the key that matters for real files, and reports the first byte when it fails.

The table of first bytes in the encrypt test has limits 0, 1 and 4 but not 2 and 3. I add 0x02 and 0x03 for these. I also add 0x7F and 0x80, which are 127 and 128 and give limits 2 and 3. They sit on both sides of the point where a signed byte would turn negative: as a signed value 0x80 is -128, and its remainder modulo 5 in C++ is -3 instead of 3. The existing 0xFF and 0xFE are above that point, but neither gives limit 3. In the round trip list I add 0x03 for the same reason, since the present values there give limits 0, 4, 2 and 1.

The last gap is the size argument. The test for empty buffers passes size 0 and has a single byte to watch. The round trip passes the full size of the vector, so no spare bytes exist that could reveal a write past the end. The new case uses an 80-byte buffer filled with 0x99 and a size of 50. Fifty ends two bytes into the third block for the 24-byte key, away from any block border. After encrypt, and again after decrypt, the 30 bytes from position 50 on must still be 0x99, and the first 50 must match the plain text at the end.

I considered checking encrypt with the same buffer as source and destination. The only such call here has size 0, so whether a positive size is supported in place still has to be checked against the implementation. I leave it out rather than turn a guess into a promise.

The existing checks keep their strength: the round trip compares the same values through the deciphered helper, which takes its text by value because decrypt overwrites its input. The header comment has to mention the model's cipher text, several key lengths and the bytes past the size. The new expectations follow from the stated stream and the declared size parameter, so they should probably all hold for the cipher as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher against a second, byte-by-byte model of its key stream. XOR of cipher and
  * plain text gives back the key byte used, which keyStream predicts from the position and a shift
- * limit. That limit is the first plain byte modulo 5, so plainText lets each test choose it. Other
- * tests cover the round trip, a key of another length and empty or null buffers.
+ * limit. That limit is the first plain byte modulo 5, so plainText lets each test choose it. The
+ * same model also makes cipher text for decrypt to read. Other tests cover the round trip, keys of
+ * other lengths, the bytes past the given size and empty or null buffers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return static_cast<unsigned char>(key[i % key.size()] >> shift);
 }
 
+// Cipher text made from keyStream alone, so that decrypt can be checked without encrypt.
+std::vector<unsigned char> modelCipher(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& key) {
+    std::vector<unsigned char> out(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        out[i] = static_cast<unsigned char>(plain[i] ^ keyStream(key, i, plain[0] % 5));
+    }
+    return out;
+}
+
+// Takes the text by value, as decrypt works in place.
+std::vector<unsigned char> deciphered(std::vector<unsigned char> data, const std::vector<unsigned char>& key) {
+    Utils::decrypt(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()));
+    return data;
+}
+
 TEST(CipherTest, BlocksUseTheKeyShiftedOneMoreBitEachUpToTheLimit) {
     struct Case {
         unsigned char first;
@@ -48,8 +64,9 @@
     };
     // The limits are first % 5: 0x50 is 80 and gives 0, 0xFE is 254 and gives 4. Values above 127
     // would go wrong if the byte were taken as signed.
-    for (const Case c : {Case{0x05, 0}, Case{0x0A, 0}, Case{0x50, 0}, Case{0x01, 1}, Case{0x04, 4}, Case{0xFF, 0},
-                         Case{0xFE, 4}}) {
+    // 0x7F and 0x80 are the two sides of that border.
+    for (const Case c : {Case{0x05, 0}, Case{0x0A, 0}, Case{0x50, 0}, Case{0x01, 1}, Case{0x02, 2}, Case{0x03, 3},
+                         Case{0x04, 4}, Case{0x7F, 2}, Case{0x80, 3}, Case{0xFF, 0}, Case{0xFE, 4}}) {
         const std::vector<unsigned char> plain = plainText(200, c.first);
         const std::vector<unsigned char> cipher = enciphered(plain, kKey);
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -71,25 +88,48 @@
     // Lengths just below, at and above multiples of 24 test the block borders. The first block has
     // shift 0 whatever the limit, so the first byte can be restored before the limit is known.
     for (size_t length : {1, 23, 24, 25, 48, 49, 96, 97, 200, 191, 192, 193, 1000, 4099}) {
-        for (unsigned char first : {0x05, 0x04, 0x02, 0x83}) {
+        for (unsigned char first : {0x05, 0x04, 0x03, 0x02, 0x83}) {
             const std::vector<unsigned char> plain = plainText(length, first);
-            std::vector<unsigned char> data = enciphered(plain, kKey);
-            Utils::decrypt(data.data(), static_cast<int>(data.size()), kKey.data(), static_cast<int>(kKey.size()));
-            ASSERT_EQ(data, plain) << "length " << length << " first " << int(first);
+            ASSERT_EQ(deciphered(enciphered(plain, kKey), kKey), plain) << "length " << length << " first " << int(first);
         }
     }
 }
 
+TEST(CipherTest, DecipheringTakesTheLimitFromEveryFirstByte) {
+    // The limit belongs to the restored first byte, not to the cipher byte in its place.
+    for (int first = 0; first < 256; ++first) {
+        const std::vector<unsigned char> plain = plainText(200, static_cast<unsigned char>(first));
+        ASSERT_EQ(deciphered(modelCipher(plain, kKey), kKey), plain) << "first " << first;
+    }
+}
+
 TEST(CipherTest, OtherKeyLengthsFollowTheSameStream) {
-    // With seven key bytes and limit 4 the shift stops growing at byte 28.
-    const std::vector<unsigned char> key = {0xF0, 0x81, 0x7E, 0x33, 0xC9, 0x05, 0xAA};
-    for (unsigned char first : {0x00, 0x01, 0x02, 0x03, 0x04}) {
-        const std::vector<unsigned char> plain = plainText(1001, first);
-        const std::vector<unsigned char> cipher = enciphered(plain, key);
-        for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(cipher[i] ^ plain[i], keyStream(key, i, first % 5)) << "first " << int(first) << " byte " << i;
+    // With limit 4 the shift stops growing after four key lengths: at byte 28 for seven key bytes,
+    // at byte 12 for three and at byte 124 for 31.
+    const std::vector<std::vector<unsigned char>> keys = {
+        {0xF0, 0x81, 0x7E, 0x33, 0xC9, 0x05, 0xAA}, {0xB5, 0x6C, 0xD3}, plainText(31, 0xE7)};
+    for (const std::vector<unsigned char>& key : keys) {
+        for (unsigned char first : {0x00, 0x01, 0x02, 0x03, 0x04}) {
+            const std::vector<unsigned char> plain = plainText(1001, first);
+            const std::vector<unsigned char> cipher = enciphered(plain, key);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(cipher[i] ^ plain[i], keyStream(key, i, first % 5))
+                    << "key length " << key.size() << " first " << int(first) << " byte " << i;
+            }
+            ASSERT_EQ(deciphered(cipher, key), plain) << "key length " << key.size() << " first " << int(first);
         }
     }
+}
+
+TEST(CipherTest, BytesPastTheGivenSizeStayAsTheyAre) {
+    // A size of 50 ends two bytes into the third block; the other 30 bytes keep their filling.
+    const std::vector<unsigned char> plain = plainText(80, 0x04);
+    std::vector<unsigned char> data(plain.size(), 0x99);
+    Utils::encrypt(data.data(), plain.data(), 50, kKey.data(), static_cast<int>(kKey.size()));
+    EXPECT_EQ(std::count(data.begin() + 50, data.end(), 0x99), 30);
+    Utils::decrypt(data.data(), 50, kKey.data(), static_cast<int>(kKey.size()));
+    EXPECT_EQ(std::count(data.begin() + 50, data.end(), 0x99), 30);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 50, plain.begin()));
 }
 
 TEST(CipherTest, EmptyOrNullBuffersAreLeftAlone) {
